When a set-up step of the form tests cannot be done, the helpers should fail the running test and say what went wrong. Today `chooseItem` keeps pressing an arrow key forever if the drop-down ignores it. `insertCopy` changes an existing device when the source ID is missing. `openDevice` clicks on even if the device is not listed, and `pressKey` does not say which key found no focus. The message should name the key, drop-down, device or column concerned. After a failure, `openDevice` should return null and `insertCopy` 0. Valid calls must behave as before.

These helpers put the form and its ledger into a known state before a test checks anything. When such a step silently does nothing, the test either hangs or goes on from a state that nobody asked for. The failure then shows up far from its cause. I want each of the four helpers to check that its own step is possible or has worked, and to name the thing it was working on.

The worst case is `chooseItem`. Its two `while` loops compare `currentIndex()` with `index` and send Down or Up until the two agree. Nothing in the loops notices a key that changes nothing. A disabled `QComboBox` does not handle key events, so its index stays where it is and the loop condition stays true.

Take a disabled drop-down with three items, nothing chosen, and a call for index 0. The range check passes, Home is ignored, and the index remains -1. Under the present lines `-1 < 0` holds on every pass, so Down is sent without end. Under the new lines the first Down leaves the index at -1, the loop breaks, and the test fails with a message that gives the drop-down's name, item -1 and the wanted item 0.

There is a quieter variant. Arrow keys skip disabled items, so if item 2 of a list is disabled, Down goes from 1 to 3 and Up then goes from 3 back to 1. At that point the second loop ends, because 1 is not greater than 2, and the helper returns as if it had succeeded. Comparing `currentIndex()` with `index` after both loops catches this case as well as the stuck one, so a single final check serves both.

I considered calling `setCurrentIndex` when the keys fail, but that would defeat the helper, whose purpose is to choose as the keyboard does, with each step running the change handler. I also considered a fixed limit on the number of key presses. Asking whether the last key moved the choice is simpler, and it stops at the first key without effect. Home needs no check of its own: if it does nothing, the first Down either moves the choice or reveals that the drop-down is stuck.

`insertCopy` has a different problem, and it damages data. It inserts with a `select` restricted to `ID = ?`, then takes `max(ID)` as the ID of the copy. If no row has the source ID, that insert is still a valid statement that adds no rows. The highest ID then belongs to a device that was there before, and the updates go into that device.

Suppose the highest ID is 12 and a test asks for a copy of device 99 with `BGSBH` set to `BG-OLD`. Today no row is added, device 12 gets the report number `BG-OLD`, and the caller probably receives 12 as though it were a fresh copy. With the new lines, counting the rows with ID 99 gives 0, so the test fails with a message naming device 99. The function returns 0 and device 12 keeps its value.

The column names in `changes` deserve a check too, because they go straight into the SQL text and must be real columns of `tz`. `schema::find` already answers that question and ignores case. I run it over all the keys before the ledger is opened, so a misspelt name leaves neither a new row nor a half-changed one. Checking inside the update loop would come too late, since the copy would already exist by then.

The end of `insertCopy` relies on the list showing the copy last, and returns whatever `ids().back()` holds. If the list leaves the copy out or sorts it elsewhere, the caller gets the ID of another device, and an empty list makes `back()` undefined behaviour. I keep the ID of the copy and compare it with the last listed one. One case needs care: `changes` may contain `ID` itself, and the copy then carries that new ID, so the expected value is taken from `changes` when it is there.

`openDevice` passes the result of `rowOf` straight to `selectRow` and then clicks `Button3`. For a device that is not listed, `rowOf` probably returns -1, as the same lookup of the list does. The click would then act on whatever row is selected, if any, so a test could end up editing the wrong device. I stop before the selection when the row is negative. A device removed from the ledger by another program but still in the list keeps its row, so tests of that situation still reach the click.

For the failures themselves I stay with Qt Test. In the void helpers, `QVERIFY2` fits where `QVERIFY` stands today and adds a message of my own to the bare expression. `openDevice` and `insertCopy` return values, so a macro that executes a plain `return` does not fit there, and I call `QTest::qFail` directly and then return. Throwing an exception would stop the test more firmly, but `pressKey` already documents that the calling test carries on, and I prefer one behaviour for all four.

Because the caller carries on, the return value after a failure matters. A null `QPointer` is a result that callers of `openDevice` can already get when the window has no form. For `insertCopy` I choose 0, which is also what `LockAfterStore` uses for an ID that is not there yet. A test that dereferences the null form may still crash afterwards, but the message that explains why is recorded before that happens.

`pressKey` needs only a better message. When no widget has the focus, the present failure shows the expression `focused` and nothing about the key. A test that presses Tab many times gains from seeing the key, so I build its name with `QKeySequence` from the modifiers and the key together, which gives texts such as `Tab` or `Ctrl+A`. The range check of `chooseItem` gets the same treatment, with the drop-down's name, the wanted index and the item count.

Valid calls must see no difference: the same keys in the same order, the same inserted row and the same returned ID. Tests worth having would use `QEXPECT_FAIL` or a small separate test program to pin down the failing paths. Those are a disabled drop-down that ends instead of hanging, a missing source ID that leaves the last device untouched, and an unknown column that adds no row. A copy with a changed `ID` should also still return that ID, since it is the one case where the expected value does not come from `max(ID)`.

@@ -4,6 +4,10 @@
  * activeForm, which waits for it to become active, because key clicks such as those of pressKey go
  * to the focused widget. insertCopy and LockAfterStore reach the same ledger file through a
  * DatabaseReader, apart from the program's own connection.
+ *
+ * pressKey, chooseItem, openDevice and insertCopy fail the running test when their step cannot be
+ * done, with a message that names the key, drop-down, device or column. The calling test carries
+ * on all the same; openDevice then returns null and insertCopy 0.
  */
 #include "edit_support.h"
 
@@ -12,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -27,9 +32,10 @@
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *focused = QApplication::focusWidget();
-    // QVERIFY records the failure and returns from this helper only; the calling test carries on
+    // QVERIFY2 records the failure and returns from this helper only; the calling test carries on
     // with its next line.
-    QVERIFY(focused);
+    QVERIFY2(focused, qPrintable(QStringLiteral("no widget has the focus to take the key %1")
+                                     .arg(QKeySequence(QKeyCombination(modifiers, key)).toString())));
     QTest::keyClick(focused, key, modifiers);
 }
 
@@ -39,17 +45,44 @@
     return focused ? focused->objectName() : QString();
 }
 
+namespace {
+
+// Presses an arrow key in the drop-down and tells whether its choice moved. A disabled drop-down
+// ignores the key, so its choice stays.
+bool moveChoice(QComboBox *dropDown, Qt::Key arrow)
+{
+    const int before = dropDown->currentIndex();
+    QTest::keyClick(dropDown, arrow);
+    return dropDown->currentIndex() != before;
+}
+
+} // namespace
+
 void chooseItem(QComboBox *dropDown, int index)
 {
-    QVERIFY(index >= 0 && index < dropDown->count());
+    QVERIFY2(index >= 0 && index < dropDown->count(),
+             qPrintable(QStringLiteral("%1 has no item %2, its number of items is %3")
+                            .arg(dropDown->objectName())
+                            .arg(index)
+                            .arg(dropDown->count())));
     // With nothing chosen the index is -1, and Home brings it to the first item. Going from -1 to
     // 3 thus takes Home and three Downs, while going from 5 to 3 takes two Ups.
     if (dropDown->currentIndex() < 0)
         QTest::keyClick(dropDown, Qt::Key_Home);
-    while (dropDown->currentIndex() < index)
-        QTest::keyClick(dropDown, Qt::Key_Down);
-    while (dropDown->currentIndex() > index)
-        QTest::keyClick(dropDown, Qt::Key_Up);
+    while (dropDown->currentIndex() < index) {
+        if (!moveChoice(dropDown, Qt::Key_Down))
+            break;
+    }
+    while (dropDown->currentIndex() > index) {
+        if (!moveChoice(dropDown, Qt::Key_Up))
+            break;
+    }
+    // The keys also skip a disabled item, which leaves the choice beside the one asked for.
+    QVERIFY2(dropDown->currentIndex() == index,
+             qPrintable(QStringLiteral("%1 is at item %2, the arrow keys do not reach item %3")
+                            .arg(dropDown->objectName())
+                            .arg(dropDown->currentIndex())
+                            .arg(index)));
 }
 
 namespace {
@@ -77,7 +110,14 @@
 
 QPointer<TEditForm> openDevice(TestProgram &program, qint64 id)
 {
-    program.selectRow(program.rowOf(id));
+    const int row = program.rowOf(id);
+    // Without the device selected the click could open another one, so it is not made.
+    if (row < 0) {
+        QTest::qFail(qPrintable(QStringLiteral("device %1 is not in the list and cannot be opened").arg(id)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    program.selectRow(row);
     QTest::mouseClick(program.window().Button3, Qt::LeftButton);
     return activeForm(program);
 }
@@ -113,9 +153,25 @@
 
 qint64 insertCopy(TestProgram &program, qint64 sourceId, const QVariantMap &changes)
 {
+    // The names are checked before the insert, so that a wrong one leaves no copy behind.
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
+        if (!schema::find(change.key())) {
+            QTest::qFail(qPrintable(QStringLiteral("tz has no column %1 to change in a copy").arg(change.key())),
+                         __FILE__, __LINE__);
+            return 0;
+        }
+    }
     const QString columns = schema::dataColumnNames().join(QStringLiteral(", "));
+    qint64 copyId = 0;
     {
         DatabaseReader ledger(program.folder.ledger());
+        // Without a source row the insert adds nothing. The highest ID is then that of a device
+        // which was there before, and the changes would go into it.
+        if (ledger.scalar(QStringLiteral("select count(*) from tz where ID = ?"), {sourceId}).toInt() == 0) {
+            QTest::qFail(qPrintable(QStringLiteral("the ledger has no device %1 to copy").arg(sourceId)),
+                         __FILE__, __LINE__);
+            return 0;
+        }
         // One column list serves both halves of the insert, so each value lands in its own column.
         // The copy is then found as the highest ID.
         ledger.exec(QStringLiteral("insert into tz (%1) select %1 from tz where ID = ?").arg(columns), {sourceId});
@@ -124,11 +180,20 @@
         // a real column of tz; the value is bound.
         for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
             ledger.exec(QStringLiteral("update tz set %1 = ? where ID = ?").arg(change.key()), {change.value(), id});
+        // The changes may give the copy another ID.
+        copyId = changes.value(QStringLiteral("ID"), id).toLongLong();
     }
     program.window().LoadDeviceList();
-    // The returned ID is the last one listed, so the list must show the copy and put it at the
-    // end.
-    return program.window().Query1.ids().back();
+    // The list must show the copy and put it at the end, so that the test can open it.
+    const auto &listed = program.window().Query1.ids();
+    if (listed.empty() || listed.back() != copyId) {
+        QTest::qFail(qPrintable(QStringLiteral("the list does not end with device %1, the copy of device %2")
+                                    .arg(copyId)
+                                    .arg(sourceId)),
+                     __FILE__, __LINE__);
+        return 0;
+    }
+    return copyId;
 }
 
 LockAfterStore::LockAfterStore(TestProgram &program)
